The tests for running unit tests through the work queue mostly follow runs that go well. They leave open what a caller gets when a poll's answer cannot be read, when a run ends with errors instead of results, and when the server fails a cancel. They also do not check which console lines a poll brings, or that decoding errors name the right position beyond the first list entry. Callers decide on these cases whether to keep polling, so please have the tests pin them down, without weakening the existing checks.

The polling side of the unit-test client has a wider contract than these tests hold it to. A `UnitTestPoll` can say that the run is done, that another poll holds it, that the server wants a pause, that the run broke off with errors, or that the answer came but is unusable. The loop that follows a run over three polls looks at `Results`, `Done` and `RetryAfter`, and at `Status.Errors` on the final poll. It never looks at `Unusable`.

The `Unusable` member matters most, because its meaning is easy to break. The declaration of `UnitTestPoll` says that nothing else in the poll is filled in when it is set, and that the run may still be going. If a later change sets `Done` as well, a caller stops polling and leaves a run behind on the server. If a later change returns an error instead, a caller can no longer tell a garbled body from a failed request. So I want both properties checked from the outside, through `PollUnitTestWork`.

The fake server already has what this needs. `QueueTestRunPollReplies` answers the next polls of a run with scripted replies while the run itself goes on. I prefer that to testing the decoder alone, because the decoder cannot show what the poll does with `Done` or `Console`. It also lets the same test poll again afterwards and receive the real results.

I script three unreadable bodies: one cut off in the middle, one whose `result` is a bare text, and one whose second result has a number as its class. Each of them carries a console line, and the third carries a good first result. This way the test proves that readable parts are held back as well. For the body with `"result":"done"`, the poll must come back as a value with `Unusable` set, `Done` false, and both `Console` and `Results` empty. None of the bodies comes with a Retry-After header, so a client that filled in `Done` regardless would be caught.

I do not compare the text inside `Unusable` with an exact string. The header promises a reason but no wording, so the test asks only that the message is not empty. The same test then scripts a 500 page, which has to arrive as an error whose `AnswerStatusOf` is 500. Side by side, the two outcomes show where the line between them runs. After that, `WorksInProgress` must still be 1, and the next ordinary poll must deliver Upper, Big and their class.

A run that cannot start is a different case, because its answer is perfectly readable. Its `result` is an object with empty content and its status holds the errors. I script two replies for it. The first has a Retry-After of 7 and must leave the run unfinished with a suggested wait of seven seconds. The second has no such header and must be final, with one error, its summary, its console line and no results. Using 7 also separates the header's value from the three seconds that the existing loop expects.

For the console I considered comparing whole lists per poll, but that would fix how the fake splits results over polls a second time. The existing test already does this with `perPoll`. What a caller needs is that a poll's lines belong to the results in the same poll. So the new test scripts the lines of each method and of the class, builds the expected lines from the names a poll brings, and compares. If a poll brings `A:One`, its console must hold "One begins" and "One passed". Checking the names collected over all three polls then ensures that no lines were skipped.

That test needs the "Class:Method" naming which the loop currently builds inline with a conditional expression. I move it into a small helper, `namesOf`, and let the loop call it. The strings are the same as before, so the list in `seen` is compared with the same expectation. The helper also serves the test of the unreadable answers and the last test of the file.

In that last test there is a small gap of its own. The comment says that the class still reports after the one chosen method, yet only the size and the method of the first result are checked. Comparing the names with `A:Two` and `A` makes the check say what the comment says. The existing assertion on `Method` stays in place.

The busy poll gets three more expectations. Today the test checks that `Busy` is true and `Done` is false. A 423 has no results to hand out, so `Results` and `Console` must be empty, and it must not count as `Unusable` either. Otherwise a caller could take a moment's contention for a broken server.

Cancelling has two sides worth pinning down. `CancelWork` promises that a 404 is no error, since the work is then already gone. Any other refusal should probably surface, because the run is still there. I script a 500 for the first cancel, expect an error with that status, and check that the run is in progress and still hands out its next result. A second cancel must then succeed and bring `WorksInProgress` to 0, and a third one, for the run that is now gone, must succeed too.

On the decoding side, the neighbouring rows of the table with a wrong type put the fault at `result[0]`. A path that always printed 0 would satisfy them. I add `[{"class":"C"},{"class":5}]`, which must be refused with `member "result[1].class": expected a string, got number`. A second row has its fault in the second failure of a result and must name `result[0].failures[1].message`. The wording follows the rows that already exist for strings.

The table puts its fragments into the `result` member, so it cannot say anything about the body as a whole. A separate test covers that. An empty body, a body of white space, a truncated one, two JSON values in a row and a console that is a text must all be refused. An answer whose members are all null, with blanks around it, must decode to empty fields. For the refused bodies I check only that decoding fails, since the exact messages for malformed JSON are not something a caller relies on.

All of this stays within the tests and asks nothing new of the client or of the fake. The expectations come from what the declarations promise and from the checks that are already there. What still has to be confirmed by running them is mainly that the fake keeps counting a run as in progress while scripted replies are served, which its comments say it does. The opening comment of the file lists what is covered, so it has to mention the console lines and the unusable answers as well.

@@ -1,7 +1,12 @@
-// Running unit tests through the work queue: the request a run sends, the results handed out
-// over several polls (methods before their class, nothing twice), the final answer after which
-// the run is forgotten, cancelling, an old server, and strict decoding of the results.
+// Running unit tests through the work queue: the request a run sends, the results and console
+// lines handed out over several polls (methods before their class, nothing twice), the final
+// answer after which the run is forgotten, answers that cannot be used, cancelling, an old
+// server, and strict decoding of the results.
 #include "atelier/unit_test_work.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +18,7 @@
 
 using fakes::FakeIris;
 using fakes::FakeIrisOptions;
+using fakes::Reply;
 using fakes::TestEnding;
 
 // A real server's answer to a poll, byte for byte: two methods ended, then their class.
@@ -79,6 +85,10 @@
        "member \"result[0].failures[0].location.offset\": expected an integer within the signed 64-bit range, got "
        "string"},
       {R"([{"class":"C","error":{}}])", "member \"result[0].error\": expected a string, got object"},
+      // The fault lies behind a good entry, so the path has to count.
+      {R"([{"class":"C"},{"class":5}])", "member \"result[1].class\": expected a string, got number"},
+      {R"([{"class":"C","failures":[{"message":"m"},{"message":4}]}])",
+       "member \"result[0].failures[1].message\": expected a string, got number"},
   };
   for (const Case& c : cases) {
     // Each fragment is put into an otherwise valid answer, so the result member alone decides the
@@ -104,6 +114,21 @@
   EXPECT_FALSE(partial->Results[0].Failures[0].Location->Offset);
 }
 
+// The rules for the answer as a whole, which the table above cannot reach: nothing at all, an
+// answer cut off, two values in a row and a console that is no list are refused.
+TEST(UnitTestMessages, TakesExactlyOneJsonValueAndReadsNullAsEmpty) {
+  for (const char* body : {"", " \n", R"({"result":[)", R"({"result":[]} {})", R"({"console":"text","result":[]})"})
+    EXPECT_FALSE(DecodeUnitTestWorkResponse(body)) << body;
+
+  // White space around the value is fine, and a null member is the same as an empty one.
+  auto empty = DecodeUnitTestWorkResponse(R"(  {"status":null,"console":null,"result":null}  )");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->Status.Errors.empty());
+  EXPECT_EQ(empty->Status.Summary, "");
+  EXPECT_TRUE(empty->Console.empty());
+  EXPECT_TRUE(empty->Results.empty());
+}
+
 TEST(UnitTestMessages, WritesTheRequestBody) {
   // Class names are escaped as JSON texts, the order of the list is kept, and console is sent as
   // true even when there are no tests.
@@ -120,6 +145,14 @@
   server.AddTestClass({"Demo.Tests.Math",
                        {{"Add", TestEnding::Pass, 0.5}, {"Div", TestEnding::Fail, 1.25}, {"Sqrt", TestEnding::Error, 2}}});
   server.AddTestClass({"Demo.Tests.Text", {{"Upper", TestEnding::Pass, 1}, {"Big", TestEnding::Skip, 0}}});
+}
+
+// Names the results in the order they came: "Class:Method", or "Class" for the class's own.
+std::vector<std::string> namesOf(const std::vector<TestResult>& results) {
+  std::vector<std::string> names;
+  for (const TestResult& result : results)
+    names.push_back(result.Method ? result.Class + ":" + *result.Method : result.Class);
+  return names;
 }
 
 // Follows one run from its start through three polls to its end. Seven results are due: three
@@ -150,8 +183,8 @@
     auto answer = PollUnitTestWork(*client, "USER", started->ID);
     ASSERT_TRUE(answer) << answer.error().message();
     perPoll.push_back(answer->Results.size());
-    for (const TestResult& result : answer->Results)
-      seen.push_back(result.Method ? result.Class + ":" + *result.Method : result.Class);
+    for (const std::string& name : namesOf(answer->Results)) seen.push_back(name);
+    EXPECT_FALSE(answer->Unusable);
     // An unfinished answer carries the server's wish for a pause of three seconds, the final one
     // carries none. The test only checks the value and polls again at once.
     if (poll < 3) {
@@ -178,6 +211,41 @@
   auto gone = PollUnitTestWork(*client, "USER", started->ID);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with("Atelier API error (HTTP 404): ")) << gone.error().message();
+}
+
+// The console lines of a poll are those of the results it brings. The expected lines are put
+// together from the names of the results, so the test does not depend on how many come at once.
+TEST(UnitTestWork, APollBringsTheConsoleLinesOfItsOwnResults) {
+  const std::map<std::string, std::vector<std::string>> printed = {
+      {"A:One", {"One begins", "One passed"}},
+      {"A:Two", {"Two begins", "Two compares", "Two failed"}},
+      {"A", {"A failed"}},
+  };
+  FakeIris server;
+  server.AddTestClass({.name = "A",
+                       .methods = {{.name = "One", .console = printed.at("A:One")},
+                                   {.name = "Two", .ending = TestEnding::Fail, .console = printed.at("A:Two")}},
+                       .console = printed.at("A")});
+  server.SetUnitTestPolls(3);
+  auto client = NewClient(server.url(), "", "");
+  auto started = StartUnitTestWork(*client, "USER", {"A"});
+  ASSERT_TRUE(started) << started.error().message();
+
+  std::vector<std::string> seen;
+  for (int poll = 1; poll <= 3; ++poll) {
+    auto answer = PollUnitTestWork(*client, "USER", started->ID);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->Done, poll == 3);
+    std::vector<std::string> expected;
+    for (const std::string& name : namesOf(answer->Results)) {
+      seen.push_back(name);
+      const std::vector<std::string>& lines = printed.at(name);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(answer->Console, expected) << "poll " << poll;
+  }
+  // All three results came by, and so did the lines of each.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:One", "A:Two", "A"}));
 }
 
 // Scripted with the real server's own texts, the fake answers the poll with that very body:
@@ -273,6 +341,10 @@
   ASSERT_TRUE(busy) << busy.error().message();
   EXPECT_TRUE(busy->Busy);
   EXPECT_FALSE(busy->Done);
+  // It brings nothing, and that is not a fault of the answer.
+  EXPECT_TRUE(busy->Results.empty());
+  EXPECT_TRUE(busy->Console.empty());
+  EXPECT_FALSE(busy->Unusable);
   auto first = PollUnitTestWork(*client, "USER", started->ID);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Results.size(), 1u);
@@ -285,6 +357,100 @@
   // final answer does.
   EXPECT_EQ(server.WorksInProgress(), 0u);
   EXPECT_FALSE(PollUnitTestWork(*client, "USER", started->ID));
+}
+
+// An answer that came but cannot be read is a value with the reason in Unusable, while a request
+// that failed is an error. Neither ends the run, whose results a later poll still brings.
+TEST(UnitTestWork, AnUnusableAnswerIsToldApartFromAFailedRequestAndTheRunGoesOn) {
+  FakeIris server;
+  addClasses(server);
+  auto client = NewClient(server.url(), "", "");
+  auto started = StartUnitTestWork(*client, "USER", {"Demo.Tests.Text"});
+  ASSERT_TRUE(started) << started.error().message();
+  // Cut off, a result that is no list, and a bad result behind a good one.
+  for (const char* body : {R"({"console":["a line"],"result":[{"class":"Demo.Tests.Text")",
+                           R"({"console":["a line"],"result":"done"})",
+                           R"({"console":["a line"],"result":[{"class":"Demo.Tests.Text"},{"class":5}]})"}) {
+    server.QueueTestRunPollReplies({Reply{.body = body}});
+    auto answer = PollUnitTestWork(*client, "USER", started->ID);
+    ASSERT_TRUE(answer) << body;
+    ASSERT_TRUE(answer->Unusable) << body;
+    EXPECT_FALSE(answer->Unusable->message().empty()) << body;
+    // The parts that could be read are held back too. Done above all must stay false, or a caller
+    // would take the run for finished.
+    EXPECT_FALSE(answer->Done) << body;
+    EXPECT_TRUE(answer->Console.empty()) << body;
+    EXPECT_TRUE(answer->Results.empty()) << body;
+  }
+
+  server.QueueTestRunPollReplies({fakes::HtmlReply(500, "Internal Server Error")});
+  auto failed = PollUnitTestWork(*client, "USER", started->ID);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(AnswerStatusOf(failed.error()), 500);
+
+  EXPECT_EQ(server.WorksInProgress(), 1u);
+  auto last = PollUnitTestWork(*client, "USER", started->ID);
+  ASSERT_TRUE(last && last->Done);
+  EXPECT_FALSE(last->Unusable);
+  EXPECT_EQ(namesOf(last->Results),
+            (std::vector<std::string>{"Demo.Tests.Text:Upper", "Demo.Tests.Text:Big", "Demo.Tests.Text"}));
+}
+
+// An object in place of the list of results is a sound answer, both while the run is being
+// prepared and when it could not start. The Retry-After header alone tells the two apart.
+TEST(UnitTestWork, ARunThatCouldNotStartEndsWithItsErrorsAndNoResults) {
+  FakeIris server;
+  addClasses(server);
+  auto client = NewClient(server.url(), "", "");
+  auto started = StartUnitTestWork(*client, "USER", {"Demo.Tests.Math"});
+  ASSERT_TRUE(started) << started.error().message();
+  server.QueueTestRunPollReplies(
+      {Reply{.body = R"({"status":{"errors":[],"summary":""},"console":["Preparing"],"result":{"content":{}}})",
+             .headers = {{"Retry-After", "7"}}},
+       Reply{.body = R"({"status":{"errors":["ERROR: no test manager"],"summary":"not started"},)"
+                     R"("console":["Giving up"],"result":{"content":{}}})"}});
+
+  auto preparing = PollUnitTestWork(*client, "USER", started->ID);
+  ASSERT_TRUE(preparing) << preparing.error().message();
+  EXPECT_FALSE(preparing->Unusable);
+  EXPECT_FALSE(preparing->Done);
+  EXPECT_EQ(preparing->RetryAfter, std::chrono::seconds(7));
+  EXPECT_EQ(preparing->Console, std::vector<std::string>{"Preparing"});
+  EXPECT_TRUE(preparing->Results.empty());
+
+  auto ended = PollUnitTestWork(*client, "USER", started->ID);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_FALSE(ended->Unusable);
+  EXPECT_TRUE(ended->Done);
+  EXPECT_FALSE(ended->RetryAfter);
+  ASSERT_EQ(ended->Status.Errors.size(), 1u);
+  EXPECT_EQ(ended->Status.Errors[0].get<std::string>(), "ERROR: no test manager");
+  EXPECT_EQ(ended->Status.Summary, "not started");
+  EXPECT_EQ(ended->Console, std::vector<std::string>{"Giving up"});
+  EXPECT_TRUE(ended->Results.empty());
+}
+
+TEST(UnitTestWork, AFailedCancelLeavesTheRunGoingAndAGoneRunCancelsWithoutError) {
+  FakeIris server;
+  addClasses(server);
+  server.SetUnitTestPolls(1000);
+  auto client = NewClient(server.url(), "", "");
+  auto started = StartUnitTestWork(*client, "USER", {"Demo.Tests.Math"});
+  ASSERT_TRUE(started) << started.error().message();
+  server.QueueWorkCancelReplies({fakes::HtmlReply(500, "Internal Server Error")});
+  auto failed = CancelWork(*client, "USER", started->ID);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(AnswerStatusOf(failed.error()), 500);
+  // The run is still there and still hands out results.
+  EXPECT_EQ(server.WorksInProgress(), 1u);
+  auto answer = PollUnitTestWork(*client, "USER", started->ID);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->Results.size(), 1u);
+
+  EXPECT_TRUE(CancelWork(*client, "USER", started->ID));
+  EXPECT_EQ(server.WorksInProgress(), 0u);
+  // Cancelling what is gone already has reached its aim.
+  EXPECT_TRUE(CancelWork(*client, "USER", started->ID));
 }
 
 TEST(UnitTestWork, AnOldServerAnswers404AndABadBody400) {
@@ -329,6 +495,7 @@
   // results and puts the method first.
   ASSERT_EQ(answer->Results.size(), 2u);
   EXPECT_EQ(answer->Results[0].Method, "Two");
+  EXPECT_EQ(namesOf(answer->Results), (std::vector<std::string>{"A:Two", "A"}));
 }
 
 }  // namespace
